The per-frame VR input code is harder to follow than it needs to be. Presses are addressed by bare numbers from 0 to 6, so a reader has to count entries to learn which button is meant. The check that a read succeeded and is active is spelled out three times, the test for a hold still under one second twice, and the hands are walked twice. Please make the presses readable by name and remove these repetitions. A wrong number here would silently swap two controls. What the game receives for given reads and poses must not change.

The central problem is how `apply_action_reads` addresses presses. The current presses sit in an array called `now`, the previous ones in `t.prev_pressed`, and both are indexed with literals: `edge(0)` for aim, `edge(6)` for reset_aim, `now[5]` and `t.prev_pressed[5]` for recenter. The only link between a number and a button is the position in the initialiser of `now`, which matches the order written beside `prev_pressed` in the tracker's declaration. The comment above `edge` even has to explain that index 5 is recenter.

That is fragile because every index from 0 to 6 is valid. If someone typed `edge(3)` for `test_shot`, the code would compile and run, and the panel button would fire the test shot. I want each use to say which press it means, so that such a slip stands out on the line where it happens.

I introduce an unscoped enum with `std::size_t` as its underlying type, in an anonymous namespace, with one enumerator per press in the existing order. It is unscoped because the values go straight into `std::array::operator[]` and into the `edge` lambda, which takes a `std::size_t`; a scoped enum would need a cast at each use. Reusing `ActionId` is tempting, but it has ten entries in a different order: `Teleport` comes before `Aim`, and the poses and the club are included. Its values would not fit the seven slots without a mapping, which would be more code than the numbers it replaces.

The order of the slots has to stay as it is. The tracker is passed in by the caller and survives from frame to frame, and its declaration documents that order, so I leave its layout alone. The initialiser of `now` stays positional, and the enum comment says that the two orders must agree. That remains a manual agreement, but it now concerns one list rather than eight literal indices spread through the function.

The second repetition is `r.ok && r.active`. It appears in `trigger_pressed`, in `button_pressed` and again in the line that picks the stick's x value. The three read types share those two members but have no common base, so a small template, `is_live`, covers them without touching their declarations. The conditions specific to each read, `r.value > 0.7f` for a trigger and `r.value` for a button, stay where they are. A trigger read that is ok and active with value 0.7 still does not count as pressed, and a failed club read still gives an x of 0.

The recenter block asks whether `t.hold_time < 1.0f` in both branches: once as `before`, ahead of adding `dt`, and once at release, ahead of the reset to zero. In both cases the question is about the hold time as it stood on entry to the frame. I can therefore take it once above the branch as `short_hold`. It must be read before `t.hold_time += dt`, since reading it afterwards would stop calibrate from ever firing.

Some values confirm this. With the button held, `hold_time` at 0.99 and `dt` at 0.02, the present code sets `before` to true, moves the time to about 1.01 and sets `calibrate`. The new code does the same with `short_hold`. On the next held frame the time already starts above 1, so both leave `calibrate` alone. If the button is instead released at 0.4, both set `recenter` and reset the time to 0; released at 1.01, both only reset it.

In `hands_to_input`, the first loop looks for the right controller and the second computes the rays, yet both walk the same span and test the same `h.hand`. One loop can do both jobs. The subtle point is what happens with several right-hand entries: the controller pose comes from the first one, because of the `!pose.controller` guard, while `right_ray` is overwritten and ends up with the last. With right-hand poses A then B, the controller is A and the ray comes from B, before and after. I keep the guard and note the difference in a comment, because inside a single loop it could easily be mistaken for an oversight.

With an empty span, `pose.controller` is still reset and neither ray is written. With only a left-hand entry, the controller stays empty and only `left_ray` is set. I considered stopping at the first right hand, but that would change which ray wins and could skip a left hand later in the span.

No caller has to change, since the function signatures and the contents of `InputTracker` stay the same. For tests, the most useful one presses each of the six edge-triggered actions alone and expects only its own flag, then repeats the frame and expects none. Beside it I would pin down the 0.99 plus 0.02 hold, a release on either side of one second, and a span with two right-hand entries, so that both the first-pose and last-ray rules are explicit.

@@ -12,44 +12,65 @@
 
 namespace quorvane::vr {
 
+namespace {
+
+// Places of the presses in `InputTracker::prev_pressed` and in this frame's array. The order must
+// match both.
+enum PressSlot : std::size_t {
+  aim_slot,
+  teleport_slot,
+  back_to_ball_slot,
+  panel_slot,
+  test_shot_slot,
+  recenter_slot,
+  reset_aim_slot
+};
+
+// Whether a read's value may be used: the read succeeded and the action is active.
+template <class Read>
+bool is_live(const Read& r) { return r.ok && r.active; }
+
+}  // namespace
+
 const ActionDef& action_def(ActionId id) {
   for (const auto& d : action_defs)
     if (d.id == id) return d;
   engine::fail("action VR inconnue");
 }
 
-bool trigger_pressed(const FloatRead& r) { return r.ok && r.active && r.value > 0.7f; }
-bool button_pressed(const BoolRead& r) { return r.ok && r.active && r.value; }
+bool trigger_pressed(const FloatRead& r) { return is_live(r) && r.value > 0.7f; }
+bool button_pressed(const BoolRead& r) { return is_live(r) && r.value; }
 
 void apply_action_reads(InputTracker& t, const ActionReads& reads, float dt, VrInput& input) {
   std::array<bool, 7> now{trigger_pressed(reads.aim),        trigger_pressed(reads.teleport),
                           button_pressed(reads.back_to_ball), button_pressed(reads.panel),
                           button_pressed(reads.test_shot),    button_pressed(reads.recenter),
                           button_pressed(reads.reset_aim)};
-  // True just on the frame a press begins. Index 5, recenter, is left out because it depends on
-  // how long the button is held.
+  // True just on the frame a press begins. Recenter is left out because it depends on how long the
+  // button is held.
   auto edge = [&](std::size_t i) { return now[i] && !t.prev_pressed[i]; };
-  input.aim = edge(0);
-  input.teleport = edge(1);
-  input.back_to_ball = edge(2);
-  input.panel = edge(3);
-  input.test_shot = edge(4);
-  input.reset_aim = edge(6);
+  input.aim = edge(aim_slot);
+  input.teleport = edge(teleport_slot);
+  input.back_to_ball = edge(back_to_ball_slot);
+  input.panel = edge(panel_slot);
+  input.test_shot = edge(test_shot_slot);
+  input.reset_aim = edge(reset_aim_slot);
 
-  if (now[5]) {
+  // Taken before this frame changes the hold time; both branches need the value from the start.
+  bool short_hold = t.hold_time < 1.0f;
+  if (now[recenter_slot]) {
     // Comparing before and after adding `dt` makes calibrate fire once per hold: 0.99 s plus 0.02
     // s crosses 1 s, while the next frame already starts at 1.01 s.
-    bool before = t.hold_time < 1.0f;
     t.hold_time += dt;
-    if (before && t.hold_time >= 1.0f) input.calibrate = true;
+    if (short_hold && t.hold_time >= 1.0f) input.calibrate = true;
   } else {
     // A tap is known only at release, so recenter fires then, and a hold that reached calibration
     // does not also recenter.
-    if (t.prev_pressed[5] && t.hold_time < 1.0f) input.recenter = true;
+    if (t.prev_pressed[recenter_slot] && short_hold) input.recenter = true;
     t.hold_time = 0.0f;
   }
 
-  float x = (reads.club.ok && reads.club.active) ? reads.club.value.x : 0.0f;
+  float x = is_live(reads.club) ? reads.club.value.x : 0.0f;
   // Between 0.3 and 0.75 nothing changes, so one flick gives one club step and a stick held over
   // must return near the centre first.
   if (std::abs(x) < 0.3f) {
@@ -80,12 +101,14 @@
                     VrInput& input) {
   pose.controller.reset();
   for (const auto& h : hands) {
-    if (h.hand == Hand::Right && !pose.controller) pose.controller = h.pose;
-  }
-  for (const auto& h : hands) {
     VrRay ray = ray_from_pose(rig, h.pose);
-    if (h.hand == Hand::Right) input.right_ray = ray;
-    else input.left_ray = ray;
+    if (h.hand == Hand::Right) {
+      // With several right hands the first gives the controller pose and the last gives the ray.
+      if (!pose.controller) pose.controller = h.pose;
+      input.right_ray = ray;
+    } else {
+      input.left_ray = ray;
+    }
   }
 }
 
